The tests that make the sweep remove a piece check the removal unevenly. One reads only the alive flag and the account, another skips the image, and only one looks through the whole map for squares that still name the piece. A half-finished removal could therefore pass.

Every test in which the sweep removes a piece should confirm that the record is dead, the image is gone and no square names it.

Please also cover these untested states:
- two units drowning in one sweep
- a cargo list losing its outer entries, or its only one
- two aircraft over a bare square
- a second sweep straight after the first
- a network game announcing a removed transport and its rider

A piece that the sweep removes has to disappear from three places: its record in Gpiece must be dead, its entry in imgPiece must be unloaded, and no map square may name it in OcI. The present tests each check a different part of that. The drowned Infantry is checked for its flag, its image and its own square, while the drowned HeavyTank is checked only for Alv and for the price paid to the computer.

The HeavyTank case shows the consequence. Suppose a regression in the sweep clears Alv and credits the price, but leaves square (15, 1) with the dead tank's index in OcI. Under the present lines both checks in that test hold, because glngPlayer2BankAccount is 1000 plus the price and the flag is false. With the new check the scan over the squares stops at (15, 1) and names the square and the piece.

The other removals have similar holes. For the tank without an image, the test reads the flag and the one square where it stood. The removed transport's image is not read back, and the Destroyer is checked only for Alv and for who takes over its square. The Fighter with Loc 0 is the only piece for which every square of the map is searched, with a literal 900 as the bound.

I want one definition of "removed" in the fixture and I want the removal tests to use it. expectRemoved checks the flag, then the image through hasImage, then walks the squares from 1 to squareCount(). On the 30 x 30 map squareCount() is 900, so the off-map test keeps exactly the range it searches today and the literal can go, together with its comment.

The alternative is to add the missing lines to each test by hand. That is how the checks drifted apart in the first place, and a loop over the map repeated in many bodies would hide what each test is about. A fixture method keeps the tests short. Its cost is that a failure is reported at the helper's line, so I put the piece index in a SCOPED_TRACE, and the square check adds the square number to its message.

ASSERT_NE inside a helper returns only from the helper, not from the test. That is acceptable here: it stops the scan at the first bad square instead of reporting more of them, and the test's remaining checks still run. In the off-map test the loop is the last statement, so nothing that follows it changes.

Three smaller helpers go with it. loseImage replaces the long imgPiece.at(static_cast<size_t>(GetICIF(...))).loaded = false expression, which is easy to misread. killPiece combines AssignDeadValuesP with loseImage, because piece_life.h leaves the image to the caller. expectEmptySquare pairs the OcI and OcT checks. I do not use it for the ghost's square, where the present test states only that OcI is NoOccupant, and I prefer not to claim more about OcT there.

Drowning is tested with one unit per sweep, so a sweep that pays only for the first unit it drowns would go unnoticed. The new case places a Green Infantry on row 15 and a Red HeavyTank on row 16 of the sea column. Starting from 1000, with the 450 that the Infantry test already expects, the account must end at 1450 plus the tank's price. I take both prices from GetCostF before the sweep, because a dead record no longer has a type from which to look up a price.

The cargo test removes only the middle of three entries. Removing the first and the last exercises the positions next to the flag letter and at the end of the string. With units numbered from 903, the transport is 903 and its riders are 904, 905 and 906, so its Cry is "A009040090500906" before the sweep and must be "A00905" after it. The list that loses its only entry goes from "A00904" to "A", which pins down that the flag letter survives an empty list and that the transport itself stays on its square.

When a square names no occupant although two aircraft stand on it, the result should be definite. The comment on squareLosesTopPiece says that the first such unit by index takes a square, and it likens this to what the sweep does with a bare one. The new test puts two Fighters on (8, 8), clears the square, and expects the first one as its Unit with both still alive. I leave the second Fighter's order unchecked, since nothing I rely on defines it.

A repair pass should also settle: once the world is mended, running it again must do nothing. The new test combines a drowning Infantry, a dead rider still on a transport's list and a tank without an image, sweeps, copies Gpiece and the account, and sweeps again. PieceInfo has a defaulted equality operator, so the whole array can be compared. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print dozens of records as raw bytes on failure.

In that test I compare the second balance with the first instead of with a fixed amount. What the test needs to show is that the drowned Infantry does not pay twice, and a literal total would also assert whether removing the tank without an image pays anything, which is a separate question. I also leave out a square that names a distant piece, since its own test checks only OcI on it.

In a network game the present test looks for the death record of a single tank. A transport that takes its rider along involves two deaths, and if the second were not sent, the other machine would keep a live rider at sea. The new case expects both records among sent.texts, built with pieceDiedMessage. The existing test keeps its handwritten "50" text, so the wire format stays pinned independently of the builder. I check presence and not the count, because sending a record exactly once is not something the current tests promise.

The file's opening comment says that the sweep runs once and that each test sets up one inconsistent state. Both statements become false with the repeated sweep and the combined faults, so I reword it. The main risk in all this is a new check that demands more than the sweep guarantees. I therefore keep each expectation to what a neighbouring test or a header comment already states, and the present outcomes for prices, orders and cargo strings stay asserted alongside the new ones.

@@ -1,8 +1,9 @@
 /*
- * Runs the end-of-turn sweep EndTurnCleanUpPiecesP once over a small built world and checks what
- * it mends. Each test first puts the world into one inconsistent state: a unit left on water, a
- * dead record that keeps its image, a live unit without one, a cargo list naming a dead or distant
- * piece, or a square and a piece that disagree about who stands where. After the sweep, the test
+ * Runs the end-of-turn sweep EndTurnCleanUpPiecesP over a small built world and checks what it
+ * mends; one test runs it twice. Each test first puts the world into one or more inconsistent
+ * states: a unit left on water, a dead record that keeps its image, a live unit without one, a
+ * cargo list naming a dead or distant piece, or a square and a piece that disagree about who
+ * stands where. A piece the sweep removes is checked by expectRemoved. After the sweep, the test
  * reads back the pieces, squares, cargo strings, the computer's account and, in network games, the
  * records sent. All tests share the fixture's world, which is started before any test body adds
  * its own units.
@@ -44,6 +45,38 @@
         return image < imgPiece.size() && imgPiece[image].loaded;
     }
 
+    // Unloads the piece's image and leaves its record as it is.
+    void loseImage(int32_t p)
+    {
+        imgPiece.at(static_cast<size_t>(GetICIF(p))).loaded = false;
+    }
+
+    // A death outside the sweep: record and image go, but squares and cargo lists that name the
+    // piece are left as they are.
+    void killPiece(int32_t p)
+    {
+        AssignDeadValuesP(p);
+        loseImage(p);
+    }
+
+    // A removed piece is gone from all three places: its record is dead, its image is unloaded and
+    // no square of the map names it.
+    void expectRemoved(int32_t p) const
+    {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        EXPECT_FALSE(piece(p).Alv);
+        EXPECT_FALSE(hasImage(p));
+        for (int32_t s = 1; s <= squareCount(); ++s)
+            ASSERT_NE(piece(s).OcI, p) << "still named by square " << s;
+    }
+
+    void expectEmptySquare(int32_t square) const
+    {
+        SCOPED_TRACE("square " + std::to_string(square));
+        EXPECT_EQ(piece(square).OcI, NoOccupant);
+        EXPECT_EQ(piece(square).OcT, OcT::Empty);
+    }
+
     // A transport at sea off the west coast with an Infantry aboard.
     std::pair<int32_t, int32_t> loadedTransport(int16_t row)
     {
@@ -66,8 +99,7 @@
     const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 15, 1);
     const int32_t square = piece(infantry).Loc;
     EndTurnCleanUpPiecesP();
-    EXPECT_FALSE(piece(infantry).Alv);
-    EXPECT_FALSE(hasImage(infantry));
+    expectRemoved(infantry);
     EXPECT_EQ(glngPlayer2BankAccount, 1000 + 450) << "the price of an Infantry";
     EXPECT_EQ(piece(square).OcI, NoOccupant);
     EXPECT_EQ(piece(square).OcT, OcT::Empty) << "the square is freed whole";
@@ -80,8 +112,24 @@
     // HeavyTank costs.
     const int16_t price = GetCostF(tank);
     EndTurnCleanUpPiecesP();
-    EXPECT_FALSE(piece(tank).Alv);
+    expectRemoved(tank);
+    expectEmptySquare(w.square(15, 1));
     EXPECT_EQ(glngPlayer2BankAccount, 1000 + price);
+}
+
+TEST_F(CleanupSweep, UnitsDrownedInOneSweepEachPayTheirPrice)
+{
+    // One unit of each side, on two squares of the open sea. The prices are read first, while both
+    // records still hold their types.
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Green, 15, 1);
+    const int32_t tank = w.unit(Typ::HeavyTank, Own::Red, 16, 1);
+    const int32_t prices = GetCostF(infantry) + GetCostF(tank);
+    EndTurnCleanUpPiecesP();
+    expectRemoved(infantry);
+    expectRemoved(tank);
+    expectEmptySquare(w.square(15, 1));
+    expectEmptySquare(w.square(16, 1));
+    EXPECT_EQ(glngPlayer2BankAccount, 1000 + prices);
 }
 
 TEST_F(CleanupSweep, EngineersAndCarriedUnitsStayOnWater)
@@ -110,13 +158,12 @@
     const int32_t blind = w.unit(Typ::LiteTank, Own::Green, 6, 6);
     const int32_t blindSquare = piece(blind).Loc;
     // The tank is still alive and on its square, but its image slot is unloaded.
-    imgPiece.at(static_cast<size_t>(GetICIF(blind))).loaded = false;
-    EndTurnCleanUpPiecesP();
-    EXPECT_FALSE(hasImage(ghost));
+    loseImage(blind);
+    EndTurnCleanUpPiecesP();
+    expectRemoved(ghost);
     EXPECT_EQ(piece(ghost).Typ, 0) << "reset as a dead slot";
-    EXPECT_FALSE(piece(blind).Alv);
-    EXPECT_EQ(piece(blindSquare).OcI, NoOccupant);
-    EXPECT_EQ(piece(blindSquare).OcT, OcT::Empty);
+    expectRemoved(blind);
+    expectEmptySquare(blindSquare);
     EXPECT_EQ(piece(square).OcI, NoOccupant) << "no piece stands there any more";
 }
 
@@ -131,10 +178,35 @@
     piece(transport).Cry = "A" + cargoEntry(riders[0]) + cargoEntry(riders[1]) + cargoEntry(riders[2]);
     // The middle rider is killed and loses its image, while the transport's list still names it
     // between the other two.
-    AssignDeadValuesP(riders[1]);
-    imgPiece.at(static_cast<size_t>(GetICIF(riders[1]))).loaded = false;
+    killPiece(riders[1]);
     EndTurnCleanUpPiecesP();
     EXPECT_EQ(piece(transport).Cry, "A" + cargoEntry(riders[0]) + cargoEntry(riders[2]));
+}
+
+TEST_F(CleanupSweep, CargoListLosesItsFirstAndLastEntry)
+{
+    const auto [transport, first] = loadedTransport(20);
+    const int32_t middle = w.unit(Typ::Infantry, Own::Green, 20, 1);
+    const int32_t last = w.unit(Typ::Infantry, Own::Green, 20, 1);
+    piece(middle).Cry = "B";
+    piece(last).Cry = "B";
+    piece(transport).Cry += cargoEntry(middle) + cargoEntry(last);
+    // The entry next to the flag letter and the one at the end of the string are both stale.
+    killPiece(first);
+    killPiece(last);
+    EndTurnCleanUpPiecesP();
+    EXPECT_EQ(piece(transport).Cry, "A" + cargoEntry(middle));
+    EXPECT_TRUE(piece(middle).Alv);
+}
+
+TEST_F(CleanupSweep, CargoListThatLosesItsOnlyEntryKeepsItsFlag)
+{
+    const auto [transport, rider] = loadedTransport(20);
+    killPiece(rider);
+    EndTurnCleanUpPiecesP();
+    EXPECT_EQ(piece(transport).Cry, "A");
+    EXPECT_TRUE(piece(transport).Alv);
+    EXPECT_EQ(piece(piece(transport).Loc).OcI, transport);
 }
 
 TEST_F(CleanupSweep, CargoListLosesAPieceThatStandsElsewhere)
@@ -165,6 +237,21 @@
     EXPECT_EQ(piece(tank).Ord, Ord::None);
 }
 
+TEST_F(CleanupSweep, BareSquareGoesToTheFirstOfTheUnitsStandingThere)
+{
+    const int32_t first = w.unit(Typ::Fighter, Own::Green, 8, 8);
+    const int32_t second = w.unit(Typ::Fighter, Own::Green, 8, 8);
+    PieceInfo& square = piece(w.square(8, 8));
+    // Both Fighters keep their Loc, but the square names neither. The lower index takes it.
+    square.OcI = NoOccupant;
+    square.OcT = OcT::Empty;
+    EndTurnCleanUpPiecesP();
+    EXPECT_EQ(square.OcI, first);
+    EXPECT_EQ(square.OcT, OcT::Unit);
+    EXPECT_TRUE(piece(first).Alv);
+    EXPECT_TRUE(piece(second).Alv);
+}
+
 TEST_F(CleanupSweep, SquareNamingAPieceThatStandsElsewhereIsEmptied)
 {
     const int32_t tank = w.unit(Typ::LiteTank, Own::Green, 8, 8);
@@ -185,13 +272,12 @@
     const int32_t square = piece(transport).Loc;
     // Unloading only the transport's image is enough: the sweep removes it, then its rider, and
     // then frees the square.
-    imgPiece.at(static_cast<size_t>(GetICIF(transport))).loaded = false;
-    EndTurnCleanUpPiecesP();
-    EXPECT_FALSE(piece(transport).Alv);
-    EXPECT_FALSE(piece(rider).Alv) << "no live rider left at sea without its transport";
-    EXPECT_FALSE(hasImage(rider));
-    EXPECT_EQ(piece(square).OcI, NoOccupant);
-    EXPECT_EQ(piece(square).OcT, OcT::Empty);
+    loseImage(transport);
+    EndTurnCleanUpPiecesP();
+    expectRemoved(transport);
+    // No live rider is left at sea without its transport.
+    expectRemoved(rider);
+    expectEmptySquare(square);
 }
 
 // The Fighter has the lower index: the sweep has passed it by the time the
@@ -205,9 +291,9 @@
     piece(fighter).Ord = Ord::Sentry;
     // The Fighter's Sentry order is set so the test can see it cleared to None once the Fighter
     // becomes the square's top piece.
-    imgPiece.at(static_cast<size_t>(GetICIF(destroyer))).loaded = false;
-    EndTurnCleanUpPiecesP();
-    EXPECT_FALSE(piece(destroyer).Alv);
+    loseImage(destroyer);
+    EndTurnCleanUpPiecesP();
+    expectRemoved(destroyer);
     EXPECT_EQ(square.OcI, fighter);
     EXPECT_EQ(square.OcT, OcT::Unit);
     EXPECT_EQ(piece(fighter).Ord, Ord::None);
@@ -235,11 +321,28 @@
     // holds the unit.
     piece(lost).Loc = 0;
     EndTurnCleanUpPiecesP();
-    EXPECT_FALSE(piece(lost).Alv);
-    EXPECT_FALSE(hasImage(lost));
-    // 900 is every square of the 30 x 30 map.
-    for (int32_t s = 1; s <= 900; ++s)
-        ASSERT_NE(piece(s).OcI, lost);
+    expectRemoved(lost);
+}
+
+TEST_F(CleanupSweep, SecondSweepFindsNothingLeftToMend)
+{
+    // Three faults at once: an Infantry left at sea, a dead rider still on its transport's list
+    // and a tank without its image.
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 15, 1);
+    const auto [transport, rider] = loadedTransport(20);
+    const int32_t blind = w.unit(Typ::LiteTank, Own::Green, 6, 6);
+    killPiece(rider);
+    loseImage(blind);
+    EndTurnCleanUpPiecesP();
+    expectRemoved(infantry);
+    expectRemoved(blind);
+    EXPECT_EQ(piece(transport).Cry, "A");
+    const std::vector<PieceInfo> mended = Gpiece;
+    const int32_t balance = glngPlayer2BankAccount;
+    EndTurnCleanUpPiecesP();
+    // Compared as a whole; EXPECT_EQ would print every record as raw bytes.
+    EXPECT_TRUE(Gpiece == mended) << "the second sweep changed a record";
+    EXPECT_EQ(glngPlayer2BankAccount, balance) << "a drowned unit pays once";
 }
 
 TEST_F(CleanupSweep, NetworkTurnDropsStrandedDestinationsAndTellsEveryRemoval)
@@ -253,7 +356,7 @@
     // them; the patroller keeps its orders.
     piece(patroller).Mis = Mis::Patrol;
     const int32_t blind = w.unit(Typ::LiteTank, Own::Green, 6, 6);
-    imgPiece.at(static_cast<size_t>(GetICIF(blind))).loaded = false;
+    loseImage(blind);
     gbytGameType = GameType::Network;
     SentMessages sent;
     EndTurnCleanUpPiecesP();
@@ -263,8 +366,24 @@
     // the index padded to five digits, then kMessageEnd.
     const std::string died = std::string("50") + zeroPadded(blind, 5) + kMessageEnd;
     EXPECT_NE(std::find(sent.texts.begin(), sent.texts.end(), died), sent.texts.end());
+    expectRemoved(blind);
     (void)transport;
     (void)transport2;
+}
+
+TEST_F(CleanupSweep, NetworkTurnTellsTheRemovalOfATransportAndItsRider)
+{
+    const auto [transport, rider] = loadedTransport(20);
+    loseImage(transport);
+    gbytGameType = GameType::Network;
+    SentMessages sent;
+    EndTurnCleanUpPiecesP();
+    // The other machine needs a record for each of the two, or it keeps a live rider at sea.
+    for (const int32_t gone : {transport, rider}) {
+        expectRemoved(gone);
+        EXPECT_NE(std::find(sent.texts.begin(), sent.texts.end(), pieceDiedMessage(gone)), sent.texts.end())
+            << "no death record for piece " << gone;
+    }
 }
 
 TEST_F(CleanupSweep, SlaveGetsItsOwnNameBackAsTheOpponentsName)
